Several layout tests pass even when the rule they describe is broken. The wide-screen check only looks at a stretched widget, which fills the screen at any canvas scale, and its comment wrongly says that blending width and height keeps the layout inside the screen. The single-row grid cannot show which axis fills first. No placement case has a pivot that differs from a point anchor, and the anchored position is not written after the transform has been moved. Please make these checks able to catch such mistakes, keep the existing expectations, and correct the comment.

The problem is clearest in the wide-screen part of the canvas test. It sets a 2560x720 screen, builds a widget from `ui::RectSpec::Stretch()` and expects `{0, 0, 2560, 720}`. A stretched widget covers the canvas, and the canvas covers the screen whatever scale it uses, so the expectation says nothing about the scale that was chosen. A canvas that picked the wrong scale would still pass.

The comment above that check is also wrong. It says the blend of width and height keeps the layout inside the screen. On 2560x720 with a 1280x720 reference, width alone asks for scale 2 and height alone for scale 1, and an even blend in log space gives the square root of 2, about 1.414. At that scale the 720 reference units of height need about 1018 pixels, but the screen has 720. Fitting the whole reference is the job of `Canvas::expand`, which the `Canvas` header turns on by default, while `matchWidthOrHeight` applies when it is off.

I therefore keep the stretched check and follow it with four ways of fitting the canvas: expand, match width, match height and an even blend. Each one sets `expand` and `matchWidthOrHeight` itself, so the expectations do not depend on what the canvas builder chooses. For each I check `ScaleFactor()` and the rectangle of `corner`, which has a fixed size in canvas units and so does show the scale. `corner` starts 160 units right of the centre and 100 above it, and is 40 units on each side. With expand it must be `{1440, 260, 40, 40}`, and with match width `{1600, 160, 80, 80}`. Under the present lines, both outcomes satisfy the only rectangle checked on this screen.

I considered only rewording the comment, but that would leave a check that cannot fail for the reason it gives. I also considered repeating the stretched rectangle for all four fits, but it is the same at every scale, so it would add little. The blend needs `std::sqrt`, so `<cmath>` joins the includes. The scale is compared with a small tolerance, because a blend in log space probably goes through logarithms and a power, and I do not want the test to depend on the last bit of a float.

The grid check has the same kind of blind spot. It sets `startAxis` to `GridAxis::Vertical` together with `FixedRowCount` and a `constraintCount` of 1, then expects `items[4]` three steps of 110 along. With a single row, filling by columns and filling by rows give the same cells, so a grid that ignored `startAxis` would pass. The `GridLayoutGroup` header says that Horizontal fills a row before the next and Vertical fills a column first, and at least two rows are needed to see that.

I raise `constraintCount` to 2 after the existing check and lay the same children out again. Four children are active, because `items[1]` is switched off, so two rows give two columns. With the vertical axis, `items[2]` is the second active child and belongs under the first, at `{box.x + 5, box.y + 78, 100, 50}`, while `items[3]` starts the next column at `{box.x + 115, box.y + 8, 100, 50}`. With the horizontal axis these two swap cells. Checking both settings matters, because a grid that always filled by columns would satisfy the vertical half alone. `items[4]` takes the last cell either way, so it cannot tell the axes apart and I leave it out of the new checks.

The placement table has a similar gap. Its point-anchored cases go through `At`, `TopCenter` and `Anchored`, and in all of them the pivot has the same fractions as the anchor. The stretched case has its pivot at the centre of the span. Code that used the anchor where it should use the pivot could therefore go unnoticed in the point-anchored cases.

I add a case that writes the `RectSpec` fields directly: anchor at the bottom left, pivot at the top right, position `{300, 200}` and size `{100, 50}`. The pivot lies 300 from the left and 200 up from the bottom, so the widget starts at x 200 and its top edge is at 720 - 200 = 520. If the pivot were taken from the anchor instead, the rectangle would be `{300, 470, 100, 50}`, which the case rejects.

The last gap is in the test that moves the transform and reads the anchored position back as (40, 60). It stops there, so nothing covers a write to the anchored position once the transform has been moved directly. That order is worth pinning down, because both views have to stay in step and a stale transform value could overwrite the new anchored position. Setting (10, 20) must give a local position of (-630, -340) and a screen rectangle of `{10, 690, 10, 10}`, and the anchored position must still read (10, 20).

All of the existing expectations stay as they are, and the new ones rest on the documented meaning of the public fields and setters. The implementations behind those headers still have to be checked by running the suite. If one of the new checks fails there, it probably points to a real disagreement between the layout code and its documentation.

@@ -5,6 +5,8 @@
  * scale 1 until a test sets another size.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.hpp"
 #include "platform/core/GameObject.hpp"
@@ -38,6 +40,11 @@
       {"top centre", ui::RectSpec::TopCenter({0, -20}, {300, 60}), {490, 20, 300, 60}},
       {"bottom left corner", ui::RectSpec::Anchored({0, 0}, {10, 10}, {50, 50}), {10, 660, 50, 50}},
       {"stretched with inset", ui::RectSpec::Stretch(20), {20, 20, 1240, 680}},
+      // The top right corner of the widget lies at (300, 200) from the bottom left of the canvas:
+      // x is 300 - 100 = 200 and y is 720 - 200 = 520.
+      {"pivot apart from anchor",
+       {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {1, 1}, .position = {300, 200}, .size = {100, 50}},
+       {200, 520, 100, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,10 +66,35 @@
   // The child was not touched; its rectangle is the earlier one times 1.5.
   ExpectRect(corner.ScreenBounds(), {1200, 390, 60, 60});
 
-  // A wider screen: the blend of width and height keeps the layout inside it.
+  // A screen twice as wide as the reference but no taller. A stretched widget fills it at any scale.
   app.GetInput().SetScreenSize({2560, 720});
   const Rect stretched = ui::MakeRect(scene, root, "Full", ui::RectSpec::Stretch()).ScreenBounds();
   ExpectRect(stretched, {0, 0, 2560, 720});
+
+  // A widget of fixed size shows which scale was chosen: the width asks for 2 and the height for 1.
+  // Expanding takes the smaller, so the whole reference fits; the even blend lies at the square root
+  // of 2, in the middle in log space.
+  struct Fit {
+    const char* what;
+    bool expand;
+    float match;
+    float scale;
+  };
+  const Fit fits[] = {
+      {"expand", true, 0.5f, 1.0f},
+      {"match width", false, 0.0f, 2.0f},
+      {"match height", false, 1.0f, 1.0f},
+      {"even blend", false, 0.5f, std::sqrt(2.0f)},
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.what);
+    canvas.expand = fit.expand;
+    canvas.matchWidthOrHeight = fit.match;
+    EXPECT_NEAR(canvas.ScaleFactor(), fit.scale, 1e-5f);
+    // In canvas units the corner starts 160 right of the screen's centre and 100 above it.
+    ExpectRect(corner.ScreenBounds(),
+               {1280 + 160 * fit.scale, 360 - 100 * fit.scale, 40 * fit.scale, 40 * fit.scale});
+  }
 }
 
 TEST_F(LayoutTest, TransformAndAnchoredPositionStayInStep) {
@@ -77,6 +109,15 @@
   rect.GetTransform().SetLocalPosition({-600, -300, 0});
   EXPECT_EQ(rect.AnchoredPosition(), Vec2(40, 60));
   ExpectRect(rect.ScreenBounds(), {40, 650, 10, 10});
+
+  // The other way round, after the transform was moved: 10 - 640 = -630 and 20 - 360 = -340. On
+  // screen the top edge is then 720 - 20 - 10 = 690.
+  rect.SetAnchoredPosition({10, 20});
+  const Vec3 moved = rect.GetTransform().LocalPosition();
+  EXPECT_FLOAT_EQ(moved.x, -630.0f);
+  EXPECT_FLOAT_EQ(moved.y, -340.0f);
+  EXPECT_EQ(rect.AnchoredPosition(), Vec2(10, 20));
+  ExpectRect(rect.ScreenBounds(), {10, 690, 10, 10});
 }
 
 TEST_F(LayoutTest, TurnedAndScaledWidgetsMapPointsBothWays) {
@@ -128,6 +169,19 @@
   // With a single row, the same child stands in the fourth column, three steps of 100 + 10 along,
   // even though that lies beyond the content's width.
   ExpectRect(items[4]->ScreenBounds(), {box.x + 5 + 3 * 110, box.y + 8, 100, 50});
+
+  // One row looks the same whichever axis fills first, so two rows are needed to tell. Filling
+  // columns first, the second active child stands under the first and the third starts a column.
+  grid.constraintCount = 2;
+  grid.LayoutNow();
+  ExpectRect(items[2]->ScreenBounds(), {box.x + 5, box.y + 78, 100, 50});
+  ExpectRect(items[3]->ScreenBounds(), {box.x + 115, box.y + 8, 100, 50});
+
+  // Filling rows first, the same two children change places.
+  grid.startAxis = GridAxis::Horizontal;
+  grid.LayoutNow();
+  ExpectRect(items[2]->ScreenBounds(), {box.x + 115, box.y + 8, 100, 50});
+  ExpectRect(items[3]->ScreenBounds(), {box.x + 5, box.y + 78, 100, 50});
 }
 
 }  // namespace
